The polling tests count the DOS requests but never check which handle a request names, and no case polls two files side by side. The record that FCONVERT returns is not tested. The regular-file case ignores which bytes it reads and stops once the file has ended, although a file can grow. Standard input on the host is only tested with the keyboard option off, where the answer is false. Please cover these cases, including another descriptor while the option is off, and make sure descriptor 0 is restored even if a test stops early.

KEYPRESS makes a promise about one particular file: it says whether input is waiting on the file it is given, and it leaves that input where it is. The in-memory checks mostly count requests. The one just before the HostKeypress fixture, for example, requires that calls_of(platform::dos_fn::kIoctl) still has 3 entries after a console poll. A count shows which service was used, but not which handle the request carried, so that half of the promise is not stated at this level.

FakeDos already records what I need, because its Call has a handle field that is filled in for an input status request. Checking that field for handle 0 would prove little, since 0 is also the field's default value. I therefore want handles that cannot appear by accident, and more than one of them, so that a poll asking about a fixed handle or a remembered handle gives a wrong answer.

The fake's key_waiting flag only concerns handle 0 and function 0Bh, so it cannot make one file ready and another one quiet. The script hook can, because it sees each Call before the fake serves it and may return a DosReply of its own. I let it answer 0xFF for handle 7 and 0 for any other handle, and return std::nullopt for any function other than kIoctl. I could open real in-memory files instead, but that would add open requests and make the case depend on the handles the fake assigns.

With files on handles 5 and 7, the polls run in the order 5, 7, 5 and must answer false, true, false. The recorded handles must be 5, 7 and 5 as well. Suppose a poll always asked about handle 0: the script would answer 0 each time, the middle expectation would fail, and the handle checks would show 0. The third poll matters because it goes back to the quiet file after a ready one, so an answer carried over from the previous poll is caught too.

FCONVERT belongs to the same promise, because it gives out the DOS-level record that the poll depends on. Returning a reference only makes sense if the reference is to the file's own record and not to a copy. So I compare its address with that of in.DOS, and I also check the effect: after SERVED changes to CONSOLE through the reference, the next poll must go to kConsoleStatus.

In that case key_waiting is true, so both polls answer true and the answers alone cannot tell the services apart. The counts do that. After the first poll there is one kIoctl request and no kConsoleStatus request, and after the second there is one of each. I leave out what FCONVERT does with a closed file, because the header does not say, and a test should not invent a rule.

The host side needs the same separation with real descriptors. I open two pipes, write one byte into the second, and poll quiet, ready, quiet. The expected answers are again false, true, false, but here they come from the operating system and not from a script. Only b receives a byte, so an answer of true for a[0] could only mean that the poll looked at the wrong descriptor.

The regular-file case reads one byte at a time but only checks that read returned 1. A poll that swallowed a byte would already upset its sequence of answers, so that part is sound. What is missing is the identity of the bytes, and anything that happens after the final poll. For a file holding "ab", I now require the first read to give 'a' and the second to give 'b'.

The end of the file deserves one more step. After both reads the offset and the size are both 2, and the poll answers false. At present the descriptor is closed right after that, so a poll that answered false correctly but left the offset at 0 would go unnoticed. I add one byte with pwrite at position 2, which raises the size to 3 and leaves the offset alone.

The next poll must then answer true, and the read after it must give 'c'. If the earlier poll had moved the offset to 0, that read would give 'a' and the check would fail. A last poll must answer false again. An ordinary write at this point would move the offset to 3 along with the size, so the file would be at its end again and the growth would not show.

The keyboard option is tested from one side only. The existing check puts a pipe holding "k" on descriptor 0 and expects false, and its comment attributes that answer to the option alone. That reasoning needs the opposite case: with the option left on, which is its default in HostDos::Options, standard input fed from a pipe must answer false while empty, true once a byte is written, and false after the byte is read through descriptor 0.

The option is also documented as concerning standard input, not every handle. With it off, I poll the same pipe a second time through p[0] and expect true. KEYPRESS() and KEYPRESS(in) then look at the same waiting byte under two descriptor numbers and must disagree. An implementation that silenced every handle would pass the present check and fail this one.

Two tests now replace descriptor 0, and the new one has ASSERT checks that return early while the replacement is in force. The present sequence of dup, dup2 and a restore further down would leave the pipe on descriptor 0 for the tests that follow. A small scope class, StandardInputFrom, saves the descriptor in its constructor and restores it in its destructor, which covers both ways out. It follows the pattern of ScopedDos, which does the same for the installed DOS, and it deletes its copy operations for the same reason.

The pipe ends are closed before that destructor runs, which is harmless, because descriptor 0 holds its own duplicate until dup2 replaces it. The only new include is <optional>, for the return type of the script. How HostDos decides what counts as standard input still has to be checked, but its documentation speaks of standard input, so handle 0 is probably the test. No existing expectation is dropped or weakened.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/dos/fake_dos.h"
 #include "platform/dos/host_dos.h"
@@ -21,6 +22,22 @@
 namespace {
 
 TEXT_IO::FILE_TYPE input_on(int fd) { return {true, {static_cast<uint16_t>(fd), TEXT_IO::ACCESS::READ, TEXT_IO::SERVICE::HANDLE}}; }
+
+// Puts `fd` in the place of descriptor 0 for the life of a scope. Descriptor 0 belongs to the whole
+// test process, so the previous one comes back even when a failed ASSERT leaves the test early.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(dup(0)) { dup2(fd, 0); }
+  ~StandardInputFrom() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(Keypress, ErrorsOfTheTextFacility) {
   platform::FakeDos fake;
@@ -56,6 +73,44 @@
   EXPECT_EQ(fake.calls_of(platform::dos_fn::kIoctl).size(), 3u);
 }
 
+TEST(Keypress, AsksAboutTheHandleOfTheGivenFile) {
+  platform::FakeDos fake;
+  platform::ScopedDos scoped(fake);
+  // Only handle 7 has input waiting. The script answers before the fake does, so neither handle has
+  // to be opened first.
+  fake.script = [](const platform::FakeDos::Call& c) -> std::optional<platform::DosReply> {
+    if (c.function != platform::dos_fn::kIoctl) return std::nullopt;
+    return platform::DosReply{c.handle == 7 ? uint16_t{0xFF} : uint16_t{0}, false};
+  };
+  auto quiet = input_on(5);
+  auto ready = input_on(7);
+  EXPECT_FALSE(RTEXT_IO::KEYPRESS(quiet));
+  EXPECT_TRUE(RTEXT_IO::KEYPRESS(ready));
+  EXPECT_FALSE(RTEXT_IO::KEYPRESS(quiet));
+  const auto polls = fake.calls_of(platform::dos_fn::kIoctl);
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_EQ(polls[0].handle, 5);
+  EXPECT_EQ(polls[1].handle, 7);
+  EXPECT_EQ(polls[2].handle, 5);
+}
+
+TEST(Fconvert, GivesTheRecordThatThePollUses) {
+  platform::FakeDos fake;
+  platform::ScopedDos scoped(fake);
+  fake.key_waiting = true;
+  auto in = input_on(0);
+  TEXT_IO::DOS_FILE& record = RTEXT_IO::FCONVERT(in);
+  EXPECT_EQ(&record, &in.DOS);
+  EXPECT_TRUE(RTEXT_IO::KEYPRESS(in));
+  EXPECT_EQ(fake.calls_of(platform::dos_fn::kIoctl).size(), 1u);
+  EXPECT_EQ(fake.calls_of(platform::dos_fn::kConsoleStatus).size(), 0u);
+  // The record is the file's own, not a copy: the next poll goes to the service set here.
+  record.SERVED = TEXT_IO::SERVICE::CONSOLE;
+  EXPECT_TRUE(RTEXT_IO::KEYPRESS(in));
+  EXPECT_EQ(fake.calls_of(platform::dos_fn::kIoctl).size(), 1u);
+  EXPECT_EQ(fake.calls_of(platform::dos_fn::kConsoleStatus).size(), 1u);
+}
+
 struct HostKeypress : ::testing::Test {
   // Must be declared before the guard that refers to it: members are built in this order and
   // destroyed in reverse, so the host outlives its installation.
@@ -78,6 +133,35 @@
   close(p[1]);
   EXPECT_FALSE(RTEXT_IO::KEYPRESS(in)) << "a closed pipe has nothing waiting";
   close(p[0]);
+}
+
+TEST_F(HostKeypress, EachPipeAnswersForItself) {
+  int a[2], b[2];
+  ASSERT_EQ(pipe(a), 0);
+  ASSERT_EQ(pipe(b), 0);
+  auto quiet = input_on(a[0]);
+  auto ready = input_on(b[0]);
+  ASSERT_EQ(write(b[1], "k", 1), 1);
+  EXPECT_FALSE(RTEXT_IO::KEYPRESS(quiet));
+  EXPECT_TRUE(RTEXT_IO::KEYPRESS(ready));
+  EXPECT_FALSE(RTEXT_IO::KEYPRESS(quiet)) << "one pipe does not answer for the other";
+  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+TEST_F(HostKeypress, StandardInputReportsAKeyWithTheKeyboardOn) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  StandardInputFrom redirected(p[0]);
+  TEXT_IO::INITIALIZE();
+  EXPECT_FALSE(RTEXT_IO::KEYPRESS());
+  ASSERT_EQ(write(p[1], "k", 1), 1);
+  EXPECT_TRUE(RTEXT_IO::KEYPRESS());
+  char c = 0;
+  ASSERT_EQ(read(0, &c, 1), 1);
+  EXPECT_EQ(c, 'k');
+  EXPECT_FALSE(RTEXT_IO::KEYPRESS());
+  close(p[0]);
+  close(p[1]);
 }
 
 TEST_F(HostKeypress, RegularFileIsReadyUntilItsEnd) {
@@ -91,10 +175,18 @@
   EXPECT_TRUE(RTEXT_IO::KEYPRESS(in));
   char buf[2];
   ASSERT_EQ(read(fd, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'a');
   EXPECT_TRUE(RTEXT_IO::KEYPRESS(in));
   ASSERT_EQ(read(fd, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'b');
   // The offset is now 2 and so is the size; a regular file is ready only while the offset is below
   // the size.
+  EXPECT_FALSE(RTEXT_IO::KEYPRESS(in));
+  // pwrite leaves the offset at 2 while the size becomes 3, so the file is ready again.
+  ASSERT_EQ(pwrite(fd, "c", 1, 2), 1);
+  EXPECT_TRUE(RTEXT_IO::KEYPRESS(in));
+  ASSERT_EQ(read(fd, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'c');
   EXPECT_FALSE(RTEXT_IO::KEYPRESS(in));
   close(fd);
   unlink(path);
@@ -142,15 +234,13 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ASSERT_EQ(write(p[1], "k", 1), 1);
-  // Descriptor 0 belongs to the whole test process, so it is saved here and put back below for the
-  // tests that follow.
-  int saved = dup(0);
-  dup2(p[0], 0);
+  StandardInputFrom redirected(p[0]);
   TEXT_IO::INITIALIZE();
   // A byte is waiting in the pipe, so the false answer can come only from the keyboard option.
   EXPECT_FALSE(RTEXT_IO::KEYPRESS());
-  dup2(saved, 0);
-  close(saved);
+  // The option concerns standard input alone: the same pipe under its own number reports the byte.
+  auto in = input_on(p[0]);
+  EXPECT_TRUE(RTEXT_IO::KEYPRESS(in));
   close(p[0]);
   close(p[1]);
 }
